While a command has no connection to the service, standard error gives the reason once, at the first complaint, and then goes quiet until a connection is back. Two seconds after the start there is often no reason to give yet, because the first attempt is still running, so the line just says that the tool keeps trying. A reason that changes later, such as a reset followed by a refusal, goes unmentioned too. While the connection is still missing, please report a new or different reason soon after it arises, without repeating an unchanged one.

The tool complains about a missing connection from a single place, `complain`, which reads `transport->lastError()` once, prints it after the URL if it is not empty, and sets `hasComplained_`. For a connection that has never opened, the complaint comes from `checkOpen`, which is scheduled once, `patience` seconds after the start, with `patience` being 2. Nothing in `complain` arranges for the reason to be read again, so whatever `lastError()` says at that moment is all a person learns until a connection opens.

That moment is often too early. The transport documents `lastError()` as empty until a connection has been lost or could not be made, and its default limits allow 10 seconds for connecting and another 10 for the handshake. A service that accepts the TCP connection but never answers the handshake has therefore not failed yet after two seconds. The complaint has no reason in it, and the reason that appears several seconds later has no way to the terminal.

Take that case with the URL ws://127.0.0.1:4780. The present code prints "vexa: still trying to connect to ws://127.0.0.1:4780" after two seconds, with an empty reason and so no colon after the URL. Suppose the handshake then runs into its limit and `lastError()` becomes "the handshake timed out". Today that prints nothing. With the change, the next look prints "vexa: still no connection to ws://127.0.0.1:4780: the handshake timed out", and further attempts that fail with the same text stay silent.

The second case is a reason that changes. Say a connection is lost with "connection reset" because the service restarts, and the following attempts fail with "connection refused". The complaint shows the reset, and the refusal, which is what actually keeps the tool waiting now, is never mentioned. With the change, the refusal gets one line of its own at the next look, because it differs from the reason that was printed last.

The connection listener interface cannot deliver this on its own. It has only `connectionOpened` and `connectionClosed`, and a failed attempt is neither of them, since nothing was open. The transport's console log probably mentions failed attempts, but it reaches standard error only with the verbose option, and picking reasons out of log lines would be fragile. Polling `lastError()` is cheap, and the transport promises that this call does not wait for anything.

For the polling I prefer a chain of `asyncAfter` calls to the queue's repeating timer. A timer has to be cancelled on its own queue, and one that runs for the whole life of the connection would wake the process every two seconds even while everything is fine. With a chain, each complaint starts the looks, and each look schedules the next one only while there is still no connection. Once `isOpen_` or `hasEnded_` is set, or the transport is gone, the next look returns without scheduling anything.

There must be at most one chain. A connection can come back and be lost again within two seconds, and the look from the first loss is then still pending when the second complaint arrives. Without a guard, every such flap during an outage would add another chain. `isWatching_` is set when a look is scheduled and cleared when that look runs, and `watch` does nothing while it is set. The pending look then simply serves the newer outage, a little earlier than its full interval.

What has been told is stored as the unescaped reason in `toldReason_`, and the comparison is against the last one told rather than against every reason of the outage. If the reasons go from A to B and back to A, the last line on the terminal still matches the present state. Alternating reasons can thus cause several lines, but at most one per look, and the transport's growing delays between attempts thin them out further. An empty reason is never a line of its own: a look that finds one prints nothing and keeps watching.

Printing moves into `tellReason`, so the first complaint and the later lines share the same format and the same escaping of control characters. The text of the first complaint stays exactly as it is. `toldReason_` is also assigned there, so every printed reason is remembered, including the empty one of an early complaint; this is why the first real reason counts as different.

For lifetime, `Notes` already derives from `enable_shared_from_this`, so a scheduled look can hold a shared pointer to it. `Notes` in turn now holds the queue, which is a reference cycle only for as long as a look is pending. When the connection is torn down, `end()` sets `hasEnded_`, the last look returns without scheduling another, and its closure releases `Notes`. Until then, `Notes` may outlive the connection by up to one interval, which the existing first check can already cause.

For threads, `checkReason` takes the same mutex as the other entry points, so the new fields need no protection of their own. It calls `lastError()` and `note` under that mutex, just as `complain` already does via `checkOpen`, so no new lock order arises. `asyncAfter` only hands over a closure and returns, so `connectionClosed` can still start the looks from the transport's thread without holding up traffic. The constructor creates the queue before `Notes`, and the first check uses that same queue.

A test should use a local server that accepts connections and stays silent, with a short wait beyond the handshake limit, and expect the line without a reason first and then exactly one line with a reason. Another should drop an open connection and refuse the following ones, and expect the refusal once even over several attempts. It is also worth checking that nothing more is printed about reasons after a connection opens, and that destroying the connection during an outage ends the output.

@@ -1,10 +1,11 @@
 /*
  * Opens the WebSocket client to the service and tells on standard error when no connection has
- * opened within two seconds, when one is lost, and when one comes back after such a complaint. The
- * constructor registers Notes as a connection listener and schedules its one-time check on a
- * queue, and only then starts the transport. Notes guards its flags with a mutex because events
- * and the delayed check can come from different threads. The destructor silences Notes before it
- * stops the transport.
+ * opened within two seconds, when one is lost, when the reason changes while there is still none,
+ * and when one comes back after such a complaint. The constructor registers Notes as a connection
+ * listener and schedules its first check on a queue, and only then starts the transport. After a
+ * complaint, Notes looks at the reason every two seconds on that queue, until a connection is open
+ * or Notes is silenced. Notes guards its state with a mutex because events and the delayed checks
+ * can come from different threads. The destructor silences Notes before it stops the transport.
  */
 #include <host/tool/client/ServiceConnection.hpp>
 #include <VexaClient/platform/SystemPlatform.hpp>
@@ -21,13 +22,17 @@
 /// Seconds after which a connection that has not opened yet is worth a line.
 constexpr double patience = 2;
 
+/// Seconds between two looks at the reason while there is no connection.
+constexpr double lookInterval = 2;
+
 } // namespace
 
 /// Tells of the connection's state, where it is not what a person expects.
 class ServiceConnection::Notes final : public OruClientConnectionListener, public std::enable_shared_from_this<Notes> {
 public:
-    Notes(std::weak_ptr<OruWebSocketClient> transport, const std::string& url)
-        : transport_{std::move(transport)}, url_{escapeControlCharacters(url)}
+    /// \param queue  runs the looks at the reason that follow a complaint
+    Notes(std::weak_ptr<OruWebSocketClient> transport, const std::string& url, SerialQueueHandle queue)
+        : transport_{std::move(transport)}, url_{escapeControlCharacters(url)}, queue_{std::move(queue)}
     {}
 
     void connectionOpened() override
@@ -58,6 +63,24 @@
         }
     }
 
+    /// Tells the reason if it is another one than was told last, and looks again later while there is no connection.
+    void checkReason()
+    {
+        const std::lock_guard lock{mutex_};
+        isWatching_ = false;
+        const auto transport = transport_.lock();
+        // The looks end here; the next complaint begins them anew.
+        if (isOpen_ || hasEnded_ || transport == nullptr) {
+            return;
+        }
+        std::string reason = transport->lastError();
+        // An early complaint may have had no reason to give, so the first one counts as another.
+        if (!reason.empty() && reason != toldReason_) {
+            tellReason("still no connection to ", std::move(reason));
+        }
+        watch();
+    }
+
     /// Nothing is worth a line any more.
     void end()
     {
@@ -74,18 +97,39 @@
             return;
         }
         hasComplained_ = true;
-        const std::string reason = transport->lastError();
-        // ": " and the reason are added only when lastError is not empty. The URL and the reason
+        tellReason(what, transport->lastError());
+        watch();
+    }
+
+    /// Writes a line that begins with `what`, and remembers the reason that it gave.
+    void tellReason(std::string_view what, std::string reason)
+    {
+        // ": " and the reason are added only when the reason is not empty. The URL and the reason
         // both have control characters escaped, so they cannot move the terminal's cursor.
         note(joined({"vexa: ", what, url_, reason.empty() ? "" : ": ", escapeControlCharacters(reason)}));
+        toldReason_ = std::move(reason);
+    }
+
+    /// Schedules the next look at the reason, unless one is pending.
+    void watch()
+    {
+        // A connection that is lost again soon after it came back finds the earlier look pending.
+        if (isWatching_) {
+            return;
+        }
+        queue_->asyncAfter(lookInterval, [notes = shared_from_this()] { notes->checkReason(); });
+        isWatching_ = true;
     }
 
     const std::weak_ptr<OruWebSocketClient> transport_;
     const std::string url_;
+    const SerialQueueHandle queue_;
     std::mutex mutex_;
     bool isOpen_ = false;
     bool hasComplained_ = false;
     bool hasEnded_ = false;
+    bool isWatching_ = false; ///< whether a look at the reason is pending
+    std::string toldReason_;  ///< as the last line gave it, before escaping; empty when it gave none
 };
 
 ServiceConnection::ServiceConnection(const ConnectionOptions& options,
@@ -99,14 +143,15 @@
         transport.console = &note;
     }
     transport_ = OruWebSocketClient::make(std::move(transport), platform);
-    notes_ = std::make_shared<Notes>(transport_, options.url);
+    const SerialQueueHandle queue = platform.makeQueue("vexanotes");
+    notes_ = std::make_shared<Notes>(transport_, options.url, queue);
     transport_->addConnectionListener(notes_);
     if (listener != nullptr) {
         transport_->addConnectionListener(std::move(listener));
     }
     // The closure holds its own shared pointer, so Notes still exists when the check runs after
     // the connection is gone; end() has silenced it by then.
-    platform.makeQueue("vexanotes")->asyncAfter(patience, [notes = notes_] { notes->checkOpen(); });
+    queue->asyncAfter(patience, [notes = notes_] { notes->checkOpen(); });
     // Started last, so both listeners hear every event from the first one on.
     transport_->start();
 }
